FBuffer::destroy spells out the same zero check, GLuint copy and delete call for every GL name it releases, which hides the two places where a size field also matters. State that sequence once, keeping exactly which objects are released and when GL is called.

FBuffer::destroy has four blocks of the same shape. Each tests a stored name, copies it into a local GLuint and passes the address of that copy with a count of 1 to a glDelete function. Only the function and the name differ, except that depth_tex is also guarded by depth_size and stencil_rb by stencil_size. Those two extra conditions are the only real decisions in the function, and they are easy to miss among the repeated lines.

I put the sequence into a small file-local template, delete_name, which takes the delete function and the name. A template parameter lets me pass glDeleteFramebuffersEXT, glDeleteTextures and glDeleteRenderbuffersEXT without writing out a function pointer type and its calling convention. Handling only the two textures would be smaller, but it would leave the same pattern standing for the frame buffer and the renderbuffer. The GLuint copy stays inside the helper, so the u32 fields are still converted by value rather than through a pointer.

GL itself ignores zero names in these delete calls, so the zero check looks redundant. I keep it because calling GL needs a current context, and destroying an object whose names are all zero makes no GL call today. I also keep the depth_size and stencil_size conditions at the call sites. Dropping them would change what happens when a size is 0 but its name is not. The helper does not clear the name, because the existing assignment at the end of destroy already resets all four together.

With fb 3, color_tex 5, depth_tex 6, depth_size 24 and stencil_rb 0, both forms delete frame buffer 3, then textures 5 and 6, and skip the renderbuffer. With depth_size 0 and depth_tex 6, both leave texture 6 undeleted and still clear the field. A test in a GL context should pin down that the colour and depth textures are no longer textures after destroy, that the names read zero, and that a second destroy raises no GL error.

@@ -39,6 +39,13 @@
     default:
       return "frame buffer incomplete";
   }
+}
+
+// Skips a zero name, so destroying an object that was never created makes no GL call.
+template <class DeleteFn>
+void delete_name(DeleteFn del, u32 name) {
+  const GLuint n = name;
+  if (n) del(1, &n);
 }
 }  // namespace
 
@@ -123,22 +130,10 @@
 }
 
 void FBuffer::destroy() {
-  if (fb) {
-    GLuint n = fb;
-    glDeleteFramebuffersEXT(1, &n);
-  }
-  if (color_tex) {
-    GLuint n = color_tex;
-    glDeleteTextures(1, &n);
-  }
-  if (depth_size && depth_tex) {
-    GLuint n = depth_tex;
-    glDeleteTextures(1, &n);
-  }
-  if (stencil_size && stencil_rb) {
-    GLuint n = stencil_rb;
-    glDeleteRenderbuffersEXT(1, &n);
-  }
+  delete_name(glDeleteFramebuffersEXT, fb);
+  delete_name(glDeleteTextures, color_tex);
+  if (depth_size) delete_name(glDeleteTextures, depth_tex);
+  if (stencil_size) delete_name(glDeleteRenderbuffersEXT, stencil_rb);
   // Cleared names make a second destroy harmless.
   fb = color_tex = depth_tex = stencil_rb = 0;
 }
